The rendering tests barely check the geometry of a block's six faces. The back-face test is only tried with a camera above and one level camera, so the -X, -Y and +Z faces are never expected to be turned towards anyone. The corner and texture coordinate tables for the faces have no checks here.

Please cover both: a camera straight out from any face should see that face alone, and each face's corners should lie on it, run counter-clockwise from outside and carry untwisted texture coordinates. Mistakes there make faces vanish or look garbled.

The shading test loops over the six faces and calls `render_face_towards` with two camera directions. `above` is (0, 3, 0) and expects only face 2. `level` is (2, 0, -1) and expects only faces 0 and 5, as `towards_level` spells out. So faces 1, 3 and 4 are only ever expected to be false, and an implementation that always answered false for them would pass both checks. In the game, that mistake would make those sides of blocks disappear.

The second gap is the pair of tables `render_face_corners` and `render_face_uv`. The rendering header promises corner signs around the block centre, counter-clockwise seen from outside, with matching texture coordinates. A swapped pair of corners would break that promise and probably get the face culled or drawn as a bow tie. It is a plain data error that is easy to make and hard to spot by reading, so a test should hold the tables to the documented rule.

Both checks need to know which way each face points. The header for blocks fixes the order by the `FACE_*` bits: +X, -X, +Y, -Y, +Z, -Z. I write that down once as `FACE_NORMALS` and derive the expectations from it. The alternative is to copy the 24 corners into the test as literals, but that would only repeat the table and would reject a harmless change, such as starting a face at a different corner. Checking the properties accepts any valid starting corner and still catches a wrong winding.

For the back-face test, I replace `above` with a camera three blocks out along each normal in turn. The direction for side 2 is still (0, 3, 0), so the old case survives unchanged inside the new loop. Take face 1 as an example. Today it is asked about (0, 3, 0) and (2, 0, -1), and both expect false. With the loop it is also asked about (-3, 0, 0), where it must answer true, and about (3, 0, 0), where it must answer false. The `level` check stays, because it is the one case where two faces are visible at once.

For the corners, each sign must be 1 or -1, so its square is 1, and the dot product of a corner with its face normal must be 1, which puts the corner on the right side of the block. For the winding, I take the cross product of the two edges that meet at a corner. The edges of a correct face are 2 long and perpendicular, so the product is exactly 4 times the outward normal. For the +X face, the corners (1, -1, 1), (1, -1, -1) and (1, 1, -1) give edges (0, 0, -2) and (0, 2, 0), whose cross product is (4, 0, 0). Walked in the opposite order, the same corners give (-4, 0, 0) and the check fails.

I run the winding check at all four corners, wrapping the index, because a single corner would leave the fourth point unchecked. All values are small integers, so exact comparison is safe and no tolerance is needed.

For the texture coordinates, moving to the next corner must change exactly one of u and v, and the opposite corner must differ in both. Together these conditions describe a rectangle that is neither folded nor twisted. I deliberately leave out whether the image stands upright on the side faces: the header only says that v runs downwards in the image, and I would be guessing at the intended orientation. I also don't demand the exact values 0 and 1, since the header does not state them.

The opening comment of the test file lists what it covers, so it should mention the face corners too. The cross product and the corner lookup become two small helpers next to `rgba`, which keeps the new test short. Failure messages carry the face and corner number, because a bare mismatch inside nested loops would not say which table row is wrong.

@@ -1,4 +1,4 @@
-// Face shading and light, the back-face test, fog and cut, the frustum, the placement overlap and the camera.
+// Face corners, shading and light, the back-face test, fog and cut, the frustum, the placement overlap and the camera.
 #include "rendering.h"
 
 #include <gtest/gtest.h>
@@ -12,18 +12,39 @@
 
 namespace {
 
+using Corner = std::array<int, 3>;
+
+// Outward normals of the faces 0..5, in the order of the FACE_* bits.
+constexpr int FACE_NORMALS[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+
+Corner face_corner(int face, int i) {
+    const signed char* signs = render_face_corners[face][i % 4];
+    return {signs[0], signs[1], signs[2]};
+}
+
+// Cross product of the edges a-b and b-c: points at a viewer who sees a, b, c run counter-clockwise.
+Corner turn(const Corner& a, const Corner& b, const Corner& c) {
+    const Corner in = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const Corner out = {c[0] - b[0], c[1] - b[1], c[2] - b[2]};
+    return {in[1] * out[2] - in[2] * out[1], in[2] * out[0] - in[0] * out[2], in[0] * out[1] - in[1] * out[0]};
+}
+
 std::array<int, 4> rgba(Color c) {
     return {c.r, c.g, c.b, c.a};
 }
 
 TEST(Rendering, FacesShadeAndCullAndFogAndCutFollowTheRenderDistance) {
     const float shading[6] = {0.85f, 0.85f, 1.0f, 0.6f, 0.9f, 0.8f};
-    const Vector3 above = {0.0f, 3.0f, 0.0f}, level = {2.0f, 0.0f, -1.0f};  // level: neither top nor bottom
+    const Vector3 level = {2.0f, 0.0f, -1.0f};  // neither top nor bottom
     const bool towards_level[6] = {true, false, false, false, false, true};
     for (int face = 0; face < 6; face++) {
         EXPECT_NEAR(render_face_brightness(face, 15), shading[face], 1e-6f) << face;
         EXPECT_NEAR(render_face_brightness(face, 0), 0.3f * shading[face], 1e-6f) << face;
-        EXPECT_EQ(render_face_towards(face, above), face == 2) << face;
+        for (int side = 0; side < 6; side++) {
+            const int* n = FACE_NORMALS[side];
+            const Vector3 straight_out = {3.0f * n[0], 3.0f * n[1], 3.0f * n[2]};
+            EXPECT_EQ(render_face_towards(face, straight_out), face == side) << face << " seen from side " << side;
+        }
         EXPECT_EQ(render_face_towards(face, level), towards_level[face]) << face;
     }
     EXPECT_EQ(rgba(render_face_color(Color{100, 200, 255, 77}, 3, 0)), (std::array{18, 36, 45, 77}))
@@ -34,6 +55,25 @@
     EXPECT_TRUE(render_block_in_range(7.4f * 7.4f, 10.0f));
     EXPECT_FALSE(render_block_in_range(7.6f * 7.6f, 10.0f));
     EXPECT_EQ(rgba(render_apply_fog(Color{200, 100, 50, 255}, 0.125f)), (std::array{187, 111, 75, 255}));
+}
+
+TEST(Rendering, FaceCornersRunCounterClockwiseOnTheirFaceWithUntwistedTexture) {
+    for (int face = 0; face < 6; face++) {
+        const int* n = FACE_NORMALS[face];
+        const Corner outward = {4 * n[0], 4 * n[1], 4 * n[2]};  // the edges are 2 long
+        for (int i = 0; i < 4; i++) {
+            const Corner c = face_corner(face, i);
+            EXPECT_EQ((Corner{c[0] * c[0], c[1] * c[1], c[2] * c[2]}), (Corner{1, 1, 1})) << face << " " << i;
+            EXPECT_EQ(c[0] * n[0] + c[1] * n[1] + c[2] * n[2], 1) << face << " " << i;
+            EXPECT_EQ(turn(c, face_corner(face, i + 1), face_corner(face, i + 2)), outward) << face << " " << i;
+
+            const float* uv = render_face_uv[face][i];
+            const float* next = render_face_uv[face][(i + 1) % 4];
+            const float* opposite = render_face_uv[face][(i + 2) % 4];
+            EXPECT_NE(uv[0] != next[0], uv[1] != next[1]) << "one of u and v changes: " << face << " " << i;
+            EXPECT_TRUE(uv[0] != opposite[0] && uv[1] != opposite[1]) << face << " " << i;
+        }
+    }
 }
 
 TEST(RenderingFrustum, DropsOnlyBlocksWhollyOutsideTheViewAndTheCameraFollowsTheLook) {
